A copy to a wave file starts even when the finished file cannot fit. The disk may have too little free space, or the chosen output format may make the file larger than a wave file can be. The user then waits while the disc is read, only to lose the partial file. Start should refuse such a copy with a message that gives the size needed and, for a short disk, how much is missing and in which folder. It should do so before it sends the drive any command, and format refusals should come equally early. Where the free space cannot be judged, copies should start as today.

Start clears lastError_, resets reader_, reads the TOC and builds the overlap reader. After that it builds the converter if OutputFormat differs from kCdAudio, and finally it creates the WavWriter. At no point does it compare the size of the result with the space on the disk, although everything needed for that is known as soon as it is called: length_, OutputFormat and FileName.

The consequence shows up late. When the disk fills, wave_->Write throws in WriteOut, the message goes into lastError_ and wave_ is dropped. The writer works on a temporary file and removes it unless Finish has run, so nothing of the copy remains. All the reading up to that point is wasted, and reading through a jitter-correcting reader is slow.

A second limit has the same shape. The writer also throws when the data would pass what a RIFF size field can count, and that field is 32 bits wide. CD audio at its own format stays far below this limit, but a long range converted to a high sample rate can exceed it. That outcome is just as predictable from length_ and OutputFormat, so I treat it as the same question: can the finished file exist at all?

The size estimate is simple. A CD plays 75 sectors a second, so the number of output frames is length_ times SampleRate divided by 75, and the byte count is that times BlockAlign(). For 44100 Hz this gives exactly 588 frames a sector. For other rates the integer division rounds down, which is the direction I want, because the resampler's real output may differ slightly and the estimate should not refuse a copy over a rounded-up frame. Multiplying before dividing is safe, since a 32-bit signed length times a 32-bit unsigned rate fits in int64_t.

Take 333000 sectors, which is 74 minutes, as CD audio onto a disk with 500 MiB free. The audio is 783,216,000 bytes, and the header adds 44. Today Start opens the file, raises OnStart and starts pump_, and the copy fails once the free space is used up. With the check, Start throws an EWaveCopyError saying that the copy needs 746.93 MiB, 246.93 MiB more than is free in the folder. The same range as 22050 Hz, 8 bit, mono needs 97,902,000 bytes and starts normally, which is why the estimate has to use OutputFormat and not the source size.

For the other limit, take 450000 sectors at 192000 Hz, 16 bit, stereo. That is 4,608,000,000 bytes of audio, while the size field ends at 4,294,967,295. Today the writer takes the data until it reaches its limit. With the check, Start says that the copy would take 4.29 GiB, more than a wave file can hold. An 80-minute range of 360000 sectors at the same format is 3,686,400,000 bytes and still passes this test.

The header counts slightly differently in the two comparisons. On the disk the whole 44 bytes are needed. The RIFF size field leaves out itself and the four bytes before it, so only 36 header bytes count against the 32-bit limit. I keep these as two named constants so that neither comparison hides a bare number.

An existing target file does not reduce the space required. The writer keeps the old file in place until Finish puts the new one over it, so both exist at the same time near the end of the copy. I therefore compare the full size with bytesAvailable() and do not credit the size of the file being replaced. bytesAvailable() is also the right figure because it is what the current user may use, without blocks reserved for the system.

The check must not get in the way where it knows too little. If the folder does not exist, QStorageInfo is not valid, and the writer should go on reporting that with the system's own reason. A read-only volume may report no free space, and a message about space would be misleading there, so that case also goes to the writer. Some file systems report no total size, and their free figure means nothing. If the target itself is a symbolic link, I am not certain which volume takes the temporary file, so I skip the comparison and accept the present behaviour.

The placement in Start matters as much as the check. The refusal should come at once, not after a readToc on a drive that may still be spinning up. However, the estimate relies on OutputFormat being a format that the converter accepts, and a bad format should still be reported as a bad format. So the converter block moves ahead of the TOC read, and the check follows it directly. The side effect is that a refused format is now reported without the drive being asked either. The converter needs nothing from the reader, so the new order is safe.

The error path stays the one Start already uses. It throws EWaveCopyError for a refused format and for a file that cannot be created, and the chain is then open but stopped. A refusal for lack of space behaves the same way: open_ is already true, started_ is not yet set, and neither OnStart nor OnError is raised. The ripper's copy code starts its chain through this same call, so it probably handles the new refusals as it handles the old ones, but that should be checked.

I considered checking the free space again during the copy and decided against it. Another program can take space after Start, but the user can also free some, and stopping a running copy on a forecast would throw away work that might still succeed. A real failed write already has its handling in WriteOut, and I only add a comment there so that nobody later takes that path for dead code. Reserving the whole file in advance would give a firmer promise, but that belongs in the writer, which this class only uses.

The message for a short disk gives the missing amount instead of the free amount. Two sizes rounded to two decimals can look identical when the disk is only a little too small, and a message saying that both are 746.93 MiB would help nobody. I format the sizes with the C locale, so they match the English text around them. The three values go into a single arg call, because a folder name may itself contain something like %1.

A test should pin down the 32-bit limit first, since that needs no special disk: set 450000 sectors at 192000 Hz, 16 bit, stereo, and expect EWaveCopyError, Started() false, IsOpen() true and no OnStart. With a fake drive it can also assert that no command arrived. A target in a missing folder should still give the writer's message. The low-space case needs a small mounted volume, so it is probably best left to a manual check. One remaining limit is a compressing file system, where a range of mostly silence could fit although the estimate says otherwise. I accept that, because audio compresses little on such volumes.

@@ -1,15 +1,22 @@
 /*
  * Copies a CD sector range into a wave file as a chain driven by a zero-interval timer. Start
- * builds three parts: the overlap reader over the range, a format converter when the output
- * differs from CD audio, and the writer. Each Pump turn then takes one reader result, converts it
+ * builds three parts: a format converter when the output differs from CD audio, the overlap reader
+ * over the range, and the writer. Before it asks the drive for anything it refuses a copy whose
+ * finished file would not fit: on the disk, as far as its free space is known, or in the size
+ * field of a wave file. Each Pump turn then takes one reader result, converts it
  * and writes it. Read and write failures go through Fail or WriteOut, which record lastError_,
  * raise the events and stop. Stop finishes the file only when no error was recorded. Close stops
  * and then drops the converter.
  */
 #include "ripper/wavecopy.h"
 
+#include <QFileInfo>
+#include <QLocale>
+#include <QStorageInfo>
 #include <QTimer>
 #include <algorithm>
+#include <cstdint>
+#include <limits>
 #include <optional>
 #include <vector>
 
@@ -21,6 +28,46 @@
 
 namespace {
 const qv::WaveFormat kCdAudio{44100, 2, 16};
+
+constexpr int64_t kSectorsPerSecond = 75;
+// The header a wave file has before its audio. The RIFF size field counts the audio and the
+// header, less the field itself and the four bytes before it.
+constexpr int64_t kWaveHeaderBytes = 44;
+constexpr int64_t kRiffCountedHeaderBytes = kWaveHeaderBytes - 8;
+constexpr int64_t kRiffSizeLimit = std::numeric_limits<uint32_t>::max();
+
+// The bytes of audio that a range of `sectors` comes to in `format`. A part of a frame is
+// dropped, so the figure does not refuse a copy over a frame that was only rounded up.
+int64_t AudioBytes(int32_t sectors, const qv::WaveFormat& format) {
+  const int64_t frames = int64_t(sectors) * format.SampleRate / kSectorsPerSecond;
+  return frames * format.BlockAlign();
+}
+
+QString SizeText(int64_t bytes) { return QLocale::c().formattedDataSize(bytes); }
+
+// Throws EWaveCopyError when a wave file with `audioBytes` of audio cannot be completed as
+// `fileName`: it would pass the RIFF size field, or the disk has too little room for it.
+void CheckRoom(const QString& fileName, int64_t audioBytes) {
+  if (audioBytes + kRiffCountedHeaderBytes > kRiffSizeLimit)
+    throw EWaveCopyError(
+        QStringLiteral("The copy would take %1, more than a wave file can hold.").arg(SizeText(audioBytes)));
+  const QFileInfo target(fileName);
+  // Behind a link the file may stand on another volume than the link does.
+  if (target.isSymLink()) return;
+  const QString folder = target.absolutePath();
+  const QStorageInfo volume(folder);
+  // A missing folder or a read-only volume is the writer's to report, with the system's
+  // reason. A volume that gives no total size does not know its free space either.
+  if (!volume.isValid() || !volume.isReady() || volume.isReadOnly() || volume.bytesTotal() <= 0) return;
+  // A file that the copy replaces stays until the new one is complete, so its size does not
+  // count as room.
+  const int64_t needed = audioBytes + kWaveHeaderBytes;
+  const int64_t available = volume.bytesAvailable();
+  if (available < 0 || needed <= available) return;
+  // The missing amount is named, not the free one: two rounded sizes could read the same.
+  throw EWaveCopyError(QStringLiteral("The copy needs %1, %2 more than is free in %3.")
+                           .arg(SizeText(needed), SizeText(needed - available), folder));
+}
 }
 
 TWaveCopy::TWaveCopy(QObject* parent)
@@ -48,6 +95,18 @@
   delivered_ = 0;
   lastError_.clear();
   reader_.reset();
+  // The format and the room are settled before the drive is asked for anything, so a copy that
+  // cannot succeed is refused at once. The converter comes first: the size is worked out from a
+  // format that it accepts.
+  converter_.reset();
+  if (OutputFormat != kCdAudio) {
+    try {
+      converter_ = std::make_unique<qv::FormatConverter>(kCdAudio, OutputFormat);
+    } catch (const qv::FormatConverterError& e) {
+      throw EWaveCopyError(QString::fromUtf8(e.what()));
+    }
+  }
+  CheckRoom(FileName, AudioBytes(length_, OutputFormat));
   if (length_ > 0) {
     // The reader reads a little around the range, within the disc's audio tracks.
     qv::cd::AudioArea area{start_, start_ + length_};
@@ -59,14 +118,6 @@
     reader_ = std::make_unique<qv::ripper::OverlapReader>(
         [this](int32_t lba, int count, uint8_t* out) { return drive_.readAudio(lba, count, out); }, start_,
         start_ + length_ - 1, kBufferSectors, area.first, area.end);
-  }
-  converter_.reset();
-  if (OutputFormat != kCdAudio) {
-    try {
-      converter_ = std::make_unique<qv::FormatConverter>(kCdAudio, OutputFormat);
-    } catch (const qv::FormatConverterError& e) {
-      throw EWaveCopyError(QString::fromUtf8(e.what()));
-    }
   }
   try {
     wave_ = std::make_unique<qv::WavWriter>(FileName, OutputFormat);
@@ -114,6 +165,8 @@
 
 bool TWaveCopy::WriteOut(const QByteArray& bytes) {
   if (bytes.isEmpty()) return true;
+  // Start compared the size with the free space, but other programs may have taken some of it
+  // since, so a full disk can still show here.
   try {
     wave_->Write(bytes.constData(), bytes.size());
     return true;
